The tests for rewriting the settings file do not prove that nothing is lost. For an oversized file, the test counts two files but does not check that the second one holds the original contents, nor that the new value can be read back. String, binary and deleted values are not followed through a rewrite, and a lost number would be read from an empty result instead of failing cleanly. Please extend the tests to cover these cases, and confirm that changing an already repaired file again sets no further copy aside. User settings depend on this.

The promise that matters most here is that rewriting the settings file never costs the user anything. A value that nobody touched must still be there, and a file that could not be used must still exist under another name. I want the tests to state that promise directly, because at present several of them only come close to it.

The oversized case is the clearest gap. The test writes a line of kMaxFileBytes characters, sets Volume to 1, closes the key, and then checks that two files exist and that the settings file is under 200 bytes. Its comment says that the second file is the set-aside copy, but no assertion confirms that. An empty file or a leftover temporary file would satisfy the count just as well.

With real values, kMaxFileBytes is 1 << 20, so the line alone has 1048576 characters. If a faulty rewrite left a second file of 0 bytes, the count would still be 2 and the small settings file would still be under 200 bytes, so the present test would pass. If I record the bytes before opening and compare them with the remaining file afterwards, the same fault fails, because an empty array does not equal the oversized contents.

I find that remaining file by taking Quorventale.reg out of the listing instead of relying on its sorted position or on a name prefix. The damaged-file test already checks the prefix and the .reg ending. For the oversized file, I only want to claim that it is kept, and the byte comparison says exactly that. I write this comparison with EXPECT_TRUE and ==, since EXPECT_EQ could print about a megabyte of x characters on a mismatch.

The size limit of 200 bytes also says little about what the settings file contains. A rewrite that dropped Volume would make the file even smaller and still pass. Opening the key again and expecting Volume to be 1 closes that gap, and I keep the size check because it shows that the oversized text did not come along.

The damaged-file test has a different weakness. It reads Volume and Preview with value(...)->dword, and value returns an optional. If Volume were lost in the rewrite, the arrow would be applied to an empty optional, which is undefined behaviour: the test might crash, or might compare some stray number with 5. A small helper, dwordIn, returns the number only when the value exists and has the Dword type, and otherwise returns nothing. For a lost Volume, the check then compares an empty optional with 5U and fails in an orderly way, while a surviving Volume of 5 passes as it does today. The reopened key in that test also gets a null check before it is used.

I considered putting ASSERT_TRUE on each optional before reading it. That works, but it needs an extra line and a named variable for each value, and it still would not notice a number that came back as a string. The helper covers both conditions in one expression, and gtest can compare an optional with a plain unsigned number. Reading the kept copy gets a helper as well, bytesBeside, because two tests now need it. It returns an empty array when the file cannot be opened, and the damaged contents are not empty, so an unreadable copy still fails the comparison and the explicit open check is no longer needed.

The damaged-file test also stops too early. Once the file has been rewritten, every line in it should be readable, so a second change should be an ordinary rewrite. The backend is documented to rename a damaged file aside before it is first rewritten, so I extend the test by setting Preview to 256, closing, and expecting the same list of files as before. I compare the copy with the damaged bytes once more too, since a second copy made with the same name could replace the first without altering the list.

The remaining gap is the type of the values. The rewrite in the damaged-file test involves only the numbers Volume and Preview. RegistryValue also has String and Other, and the documentation for Other says that its stored data is kept so that a rewrite loses nothing. That is the very promise I am after, so it deserves a case of its own.

For that case I start with four lines: a string holding D:\Music, a binary value written as hex:01,02,0a, Volume as 5 and Preview as 128. The backslash is deliberate, because it is doubled in the file and has to be unescaped on reading and escaped again on writing. If the writer forgot to escape it, the folder would come back different or not at all. I check the decoded string before the rewrite, so that a wrong reading cannot pass merely by being wrong in the same way twice.

The test then sets Volume to 6, deletes Preview and closes the key. After reopening, I compare the whole RegistryValue for the string and the binary value with what was read before, using its defaulted equality, which covers type, number, text and other data together. I avoid expecting a particular otherData string, since its exact form is the backend's business. Volume must be 6 and Preview must be absent, so the test also shows that a deletion is not undone by carrying old values over. Since each line in this file is valid, I expect no copy beside it.

I do not assert the results of setDword, because the interface documents no precise meaning for its return value, whereas deleteValue is documented to return true when the value is gone. The descriptive comment at the top gains a sentence about unchanged values surviving a rewrite, so it matches what the tests now check.

@@ -2,7 +2,8 @@
  * Checks RegFileBackend, which keeps one settings key in a file in registry-export format. openKey
  * reads the file and close writes it back, and only when something changed. Before a damaged or
  * oversized file is rewritten, a copy is set aside under a different name. A folder where the file
- * should be makes openKey return null.
+ * should be makes openKey return null. Values that an opening does not change, whatever their type,
+ * are still there after the file is rewritten.
  */
 #include "settings/reg_file_backend.h"
 #include "test_profile.h"
@@ -20,6 +21,22 @@
 // settings shows up.
 QStringList filesBeside(const QString& file) {
   return QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file called `name` in the folder of `file`; empty when it cannot be read.
+QByteArray bytesBeside(const QString& file, const QString& name) {
+  QFile other(QFileInfo(file).dir().filePath(name));
+  return other.open(QIODevice::ReadOnly) ? other.readAll() : QByteArray();
+}
+
+// The number stored under `name`, or nothing when it is absent or of another type, so that a lost
+// value fails the check instead of being read from an empty optional.
+std::optional<std::uint32_t> dwordIn(const settings::RegistryKey& key, const QString& name) {
+  const auto value = key.value(name);
+  if (!value || value->type != settings::RegistryValue::Type::Dword) {
+    return std::nullopt;
+  }
+  return value->dword;
 }
 
 TEST(RegFileBackend, OpeningCreatesTheKeyAndItsFolders) {
@@ -57,7 +74,7 @@
   {
     auto key = backend.openKey();
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->value(QStringLiteral("Volume"))->dword, 5U);
+    EXPECT_EQ(dwordIn(*key, QStringLiteral("Volume")), 5U);
     key->setDword(QStringLiteral("Preview"), 128);
     EXPECT_TRUE(key->close());
   }
@@ -68,30 +85,44 @@
   // those and then compares its bytes with the damaged original.
   EXPECT_TRUE(files[1].startsWith(QLatin1String("Quorventale.unreadable-")) &&
               files[1].endsWith(QLatin1String(".reg")));
-  QFile aside(QFileInfo(profile.settingsFile()).dir().filePath(files[1]));
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), damaged);
+  EXPECT_EQ(bytesBeside(profile.settingsFile(), files[1]), damaged);
 
   // Volume, which was readable in the damaged file, is carried into the rewrite beside the new
   // Preview value.
   auto key = backend.openKey();
-  EXPECT_EQ(key->value(QStringLiteral("Volume"))->dword, 5U);
-  EXPECT_EQ(key->value(QStringLiteral("Preview"))->dword, 128U);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(dwordIn(*key, QStringLiteral("Volume")), 5U);
+  EXPECT_EQ(dwordIn(*key, QStringLiteral("Preview")), 128U);
+
+  // The rewritten file is no longer damaged, so changing it again sets nothing more aside and
+  // leaves the first copy as it was.
+  key->setDword(QStringLiteral("Preview"), 256);
+  EXPECT_TRUE(key->close());
+  EXPECT_EQ(filesBeside(profile.settingsFile()), files);
+  EXPECT_EQ(bytesBeside(profile.settingsFile(), files[1]), damaged);
 }
 
 TEST(RegFileBackend, AnOversizedFileIsNotReadButKept) {
   TestProfile profile;
   // One line of kMaxFileBytes characters, plus the header, puts the file over the limit.
   profile.writeSettings({QString(settings::RegFileBackend::kMaxFileBytes, QLatin1Char('x'))});
+  const QByteArray oversized = profile.settingsText();
   settings::RegFileBackend backend(profile.settingsFile());
   auto key = backend.openKey();
   ASSERT_NE(key, nullptr);
   key->setDword(QStringLiteral("Volume"), 1);
   EXPECT_TRUE(key->close());
-  EXPECT_EQ(filesBeside(profile.settingsFile()).size(), 2);
-  // The rewritten file holds only the new value, under 200 bytes. The second file is the set-aside
-  // copy of the oversized one.
+  QStringList files = filesBeside(profile.settingsFile());
+  ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+  // The other file is the oversized one, byte for byte. EXPECT_TRUE is used because EXPECT_EQ could
+  // print the whole file on a mismatch.
+  files.removeOne(QStringLiteral("Quorventale.reg"));
+  EXPECT_TRUE(bytesBeside(profile.settingsFile(), files[0]) == oversized);
+  // The rewritten file holds only the new value, under 200 bytes.
   EXPECT_LT(QFileInfo(profile.settingsFile()).size(), 200);
+  const auto reopened = backend.openKey();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(dwordIn(*reopened, QStringLiteral("Volume")), 1U);
 }
 
 TEST(RegFileBackend, AFolderInPlaceOfTheFileCannotBeOpened) {
@@ -101,4 +132,31 @@
   EXPECT_EQ(backend.openKey(), nullptr);
 }
 
+TEST(RegFileBackend, ARewriteKeepsTheValuesItDoesNotChange) {
+  TestProfile profile;
+  // The backslash in Folder is doubled in the file, as the export format requires.
+  profile.writeSettings({QStringLiteral("\"Folder\"=\"D:\\\\Music\""), QStringLiteral("\"Window\"=hex:01,02,0a"),
+                         QStringLiteral("\"Volume\"=dword:00000005"), QStringLiteral("\"Preview\"=dword:00000080")});
+  settings::RegFileBackend backend(profile.settingsFile());
+  auto key = backend.openKey();
+  ASSERT_NE(key, nullptr);
+  const auto folder = key->value(QStringLiteral("Folder"));
+  const auto window = key->value(QStringLiteral("Window"));
+  ASSERT_TRUE(folder && window);
+  EXPECT_EQ(folder->text, QStringLiteral("D:\\Music"));
+  EXPECT_EQ(window->type, settings::RegistryValue::Type::Other);
+  key->setDword(QStringLiteral("Volume"), 6);
+  EXPECT_TRUE(key->deleteValue(QStringLiteral("Preview")));
+  EXPECT_TRUE(key->close());
+  // Every line was readable, so no copy is set aside.
+  EXPECT_EQ(filesBeside(profile.settingsFile()), QStringList{QStringLiteral("Quorventale.reg")});
+
+  const auto reopened = backend.openKey();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->value(QStringLiteral("Folder")), folder);
+  EXPECT_EQ(reopened->value(QStringLiteral("Window")), window);
+  EXPECT_EQ(dwordIn(*reopened, QStringLiteral("Volume")), 6U);
+  EXPECT_FALSE(reopened->value(QStringLiteral("Preview")).has_value());
+}
+
 }  // namespace
